When a save file is refused, the reason given is too coarse to act on. An empty file, a file filled with zero bytes, a file whose last byte is lost and a file with changed line endings all give the same "no save file layout". A checksum mismatch names neither of the two sums, and data that is valid JSON but no object does not say what it is instead. Make these refusals tell what was found, in text that is safe to put in a log line even when the file holds arbitrary bytes. The existing phrases should still open each reason, and the same files should be accepted and refused as today.

`Data` refuses a text for four separate causes, and all four sit in one condition: the text is too short, it does not begin with `kHead`, the bytes after the checksum digits are not `kData`, or it does not end with `kTail`. Whichever holds, `error` becomes "no save file layout". These causes point to different histories. A text of 0 bytes suggests a write that never happened, while a good start with a bad end suggests a truncated file. The code knows which test failed and throws that away.

The checksum branch has the same weakness. It compares the eight stored digits with `Checksum(body)` and reports only "checksum mismatch". Both values are at hand at that point, and so is the length of the body. With them, someone reading the reason can tell digits that were overwritten from data that was altered, or compare the sum with that of a backup copy. In `DecodeData`, a body such as `[1]` gives "data is no JSON object", although the parsed value knows its own type.

I want the frame test and its explanation to be one piece of code. The alternative is to keep the compound condition in `Data` and work out the cause afterwards inside the branch, but then the tests exist twice and can drift apart. So a helper, `FrameProblem`, runs the four tests in their present order and returns the first problem, or an empty string for a good frame. `Data` refuses exactly when that string is not empty. Every failing path returns some text, so no bad frame can pass as good.

The order matters for more than wording. The length test has to stay first, because the `substr` at the position behind the checksum digits throws when that position lies past the end of the text. The frame takes 13 + 8 + 9 bytes ahead of the body and 2 after it, so anything under 32 bytes returns before any slice is taken. The comment that explains this moves along with the test. The offset of the body is now needed both in the helper and in `Data`, so it becomes the constant `kBodyAt` beside the other frame constants.

The new reasons quote bytes from a file that is damaged by definition, so those bytes can be zeros, line breaks or broken UTF-8. Put raw into a message, they could cut it short or split a log line. `Printable` therefore keeps printable ASCII and writes every other byte as `\x` with two hex digits. It treats the backslash the same way, so a literal `\x00` in the file cannot be mistaken for a zero byte. The cast to `unsigned char` is needed because plain `char` may be signed, and a byte such as 0xff would then be negative. The quotes stay short: at most 13 bytes from the start, 9 behind the checksum and 2 from the end, plus the 8 stored digits.

Take the save data `{"gold": 1}`. Dumped with a tab indent it is 14 bytes, so the whole file is 46 bytes. If the final line break is lost, today's reason is "no save file layout"; the new one is `no save file layout: ends with "}}" after 45 bytes`. If the line endings became CR LF instead, the last two bytes are shown as `\x0d\x0a`, which gives the conversion away. A text of 0 bytes yields `no save file layout: 0 bytes, fewer than the 32 of the frame`.

For the same data with its digits overwritten by `00000000`, the present lines say "checksum mismatch". The new ones say `checksum mismatch: the file says "00000000", its 14 bytes of data sum to` and then the eight digits actually computed. The comparison itself stays exact, so digits in upper case are still refused, and the message now makes that cause easy to spot. For the body `[1]` the reason becomes "data is no JSON object but of type array", using the type name that nlohmann's `type_name` supplies.

The existing phrases stay at the front of each reason, so anything that searches for them still finds them. `SaveFile.cpp` calls `Data` and `DecodeData` separately and probably passes the reason on to a log or a status. I still have to check that neither it nor a test compares a whole reason for equality. A text with a good frame and sum returns the same view as before, at the cost of one empty string.

Tests should pin one text per cause: 0 bytes, 32 or more zero bytes, a missing digit in the checksum, a lost final line break, and overwritten digits with both sums in the reason. One further case should place a zero byte and a backslash in the stored digits and check that both come out escaped. The `[1]` body should give the type. Each case should also check that the old phrase still begins the reason.

@@ -2,7 +2,7 @@
  * Wraps the keys of a save file in a fixed text frame with a checksum and takes them out again.
  * Encode dumps the data once, and sums and writes that same text. Decode has Data compare the
  * frame and the checksum, and only then has DecodeData parse the body; a refusal comes back as a
- * reason in `error`.
+ * reason in `error`, which tells what was found in the file and is fit for a log line.
  */
 #include "platform/save/SaveFileFormat.h"
 
@@ -19,6 +19,42 @@
 constexpr size_t kDigits = 8;
 constexpr std::string_view kData = "\",\"data\":";
 constexpr std::string_view kTail = "}\n";
+constexpr size_t kBodyAt = kHead.size() + kDigits + kData.size();
+
+// Bytes of a file as a reason may quote them. A damaged file can hold anything, so all but
+// printable ASCII is written \xNN, and so is the backslash, to keep the two apart.
+std::string Printable(std::string_view bytes) {
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+        shown += hex;
+    }
+    return shown;
+}
+
+// The first thing wrong with the frame around the data; empty when the frame is good.
+std::string FrameProblem(std::string_view text) {
+    // The length is tested first: the frame takes 13 + 8 + 9 bytes ahead of the body and 2 after
+    // it, so a text under 32 bytes is refused before substr could throw.
+    constexpr size_t kFrame = kBodyAt + kTail.size();
+    if (text.size() < kFrame) {
+        return std::to_string(text.size()) + " bytes, fewer than the " + std::to_string(kFrame) + " of the frame";
+    }
+    if (!text.starts_with(kHead)) return "starts with \"" + Printable(text.substr(0, kHead.size())) + "\"";
+    const std::string_view afterDigits = text.substr(kHead.size() + kDigits, kData.size());
+    if (afterDigits != kData) return "has \"" + Printable(afterDigits) + "\" after the checksum";
+    if (!text.ends_with(kTail)) {
+        return "ends with \"" + Printable(text.substr(text.size() - kTail.size())) + "\" after " +
+               std::to_string(text.size()) + " bytes";
+    }
+    return {};
+}
 }  // namespace
 
 std::string SaveFileFormat::Checksum(std::string_view text) {
@@ -45,18 +81,17 @@
 }
 
 std::string_view SaveFileFormat::Data(std::string_view text, std::string& error) {
-    const size_t bodyAt = kHead.size() + kDigits + kData.size();
-    // The length is tested first: the frame takes 13 + 8 + 9 bytes ahead of the body and 2 after
-    // it, so a text under 32 bytes is refused before substr could throw.
-    if (text.size() < bodyAt + kTail.size() || !text.starts_with(kHead) ||
-        text.substr(kHead.size() + kDigits, kData.size()) != kData || !text.ends_with(kTail)) {
-        error = "no save file layout";
+    if (const std::string problem = FrameProblem(text); !problem.empty()) {
+        error = "no save file layout: " + problem;
         return {};
     }
     // The view points into `text`, which must outlive it.
-    const std::string_view body = text.substr(bodyAt, text.size() - bodyAt - kTail.size());
-    if (text.substr(kHead.size(), kDigits) != Checksum(body)) {
-        error = "checksum mismatch";
+    const std::string_view body = text.substr(kBodyAt, text.size() - kBodyAt - kTail.size());
+    const std::string_view stored = text.substr(kHead.size(), kDigits);
+    const std::string sum = Checksum(body);
+    if (stored != sum) {
+        error = "checksum mismatch: the file says \"" + Printable(stored) + "\", its " +
+                std::to_string(body.size()) + " bytes of data sum to " + sum;
         return {};
     }
     return body;
@@ -70,7 +105,7 @@
         return {{}, std::string("data is ") + e.what()};
     }
     // A body such as [1] parses but has no keys, so it is refused.
-    if (!data.is_object()) return {{}, "data is no JSON object"};
+    if (!data.is_object()) return {{}, std::string("data is no JSON object but of type ") + data.type_name()};
     return {std::move(data), ""};
 }
 
